In plain text files, double quotes around a cell are honoured only when commas or tabs separate the cells. A comma inside a quoted column name still makes the whole file comma-separated, even when tabs or blanks separate the names. In blank-separated files, `"Field (Oe)"` falls apart into two cells with stray quotes, which shifts the columns after it. A comma or tab inside a quoted name should not decide the separator, and blank-separated names and rows should keep a quoted cell whole, without its quotes. Unclosed quotes, and quotes with text directly after them, should read as they do today.

The separator of a plain text file is chosen once, from its first non-blank line. The present choice is two calls to `find`: if the line holds a comma anywhere, the file is comma-separated, otherwise a tab anywhere makes it tab-separated, and otherwise blanks separate the cells. Neither call takes quotes into account, although `split` does treat a leading double quote as the start of a cell that may hold the separator. The two parts of the reader therefore disagree about what a quoted name means.

Take a first line of `"Field, applied"`, a tab, and `"Moment"`. The comma inside the first name is found, so `separator_` becomes `Separator::comma` for the whole file. A row such as `1000`, a tab and `0.5` holds no comma, so it can never be split into two cells. Nothing in this choice reports a problem; the reader simply takes the wrong separator, and whatever complaint follows probably concerns a missing column and not the quotes that caused it.

The second gap is in the blanks branch of `split`. It finds the next character that is not a space or tab, then ends the cell at the next space or tab, and it never looks at quotes. A first line of `"Field (Oe)" "Moment (emu)"` has no comma and no tab, so blanks are chosen, and the branch yields four cells: `"Field`, `(Oe)"`, `"Moment` and `(emu)"`. A title with its unit in parentheses is the natural reason to quote a name in such a file, so this is a likely input.

Rows suffer in the same way, and there the result is worse. With three unquoted names, a row `"Sample A" 300 1.2` gives the four cells `"Sample`, `A"`, `300` and `1.2`, so 300 sits one position too far to the right. A caller that picks cells by column index can then read a temperature where it expects a moment. The calorimeter, grid table and readings importers all loop over `next_row`, so the reader is the right place to solve this once.

I start with the rule for where a quoted cell ends. The loop in the delimited part of `split` already has it: search for a quote, and if another quote follows directly, skip both and search on. I move that rule into `closing_quote`, which returns the position of the closing quote or `npos`, and let the delimited part call it. The result there is the same for every input, including a quote that is the last character of the line, because the search after a doubled pair continues two positions later in both forms.

The blanks branch and the separator choice need a stricter question: does a complete quoted cell begin here? `end_of_quoted_cell` answers it. It requires an opening quote at the given position, a closing quote, and then either the end of the line or one of the characters the caller names as breaks. If any of these is missing it returns the starting position, which the callers read as "no quoted cell here".

That last condition is there for compatibility. The blanks branch has never given quotes a meaning, so a cell such as `"5"x`, or a lone `"Field` that is never closed, currently comes out as it is written. Treating an unclosed quote the way the delimited part does, as the rest of the line, would merge cells that are separate today. When the strict test fails, the existing `find_first_of` path still runs, so those lines give exactly the cells they give now.

For the separator I considered trying each candidate in turn by splitting the line with it and counting the cells. That fails on `"T"`, a tab, and `"Field, applied"`. Read as comma cells, the first quoted cell ends after `T`, and a search for the next comma then lands inside the second name. Before the separator is known, a cell may begin after a comma, a space or a tab, so `separator_of` walks the line once and accepts a quoted cell after any of the three.

The existing order of preference stays. A comma outside quoted cells returns `Separator::comma` at once, a tab is only remembered because a comma may still follow, and blanks are left when neither is met. For a line without double quotes this gives the same answer as the two `find` calls, so `T K`, a tab and `M` is still tab-separated. A quote in the middle of a word, as in `5"`, does not open a cell, because the character before it is not a break.

With the first example, the walk starts at position 0, finds a quoted cell that is followed by a tab, and jumps past it together with its comma. It then meets the tab, remembers it, skips `"Moment"` and returns `Separator::tab`. The row `1000`, a tab and `0.5` can then be split at its tab. With the second example it meets only a space between two quoted cells, returns `Separator::blanks`, and the blanks branch gives the two cells `Field (Oe)` and `Moment (emu)`.

In the blanks branch a quoted cell is pushed as a view from one past the opening quote, with the two quotes taken off its length. For `""` that length is zero, so an empty cell now takes its place in the row, where today the cell is the two quote characters. Blanks inside the quotes are kept, and doubled quotes stay doubled, because the cell remains a view into the line. This matches what the delimited part does, and collapsing doubled quotes would need storage or writing into the buffer, which I do not want to bring in here.

One consequence deserves to be stated plainly. A first line that is a single quoted name with a comma in it, such as `"a, b"`, selects commas today and will select blanks, because no comma stands outside the quotes. The column name is the same either way, but rows under it would then be separated at blanks. An importer that needs a field and a moment can probably do nothing with a one-column file, so I prefer the plain rule over a special case.

Exports are not affected by the new choice: their branch sets `Separator::comma` directly, and `separator_of` is called only in the plain text branch. They do pass through the delimited part of `split`, which is why `closing_quote` has to reproduce the old loop exactly. `split` keeps its signature and the cells remain views, so no caller has to change. The comment at the top also needs a correction, since it describes how the separator is picked.

Tests should pin the separator choice and the cells together. I want the tab-separated line with a comma in a quoted name, with that name first and also second, and the blank-separated line with both titles quoted. A row with a quoted cell containing a blank should keep its later cells in position, and `""` should give an empty cell. Next to these belong the cases that must not move: an unclosed quote, `"5"x` in a blank-separated row, and a comma-separated line that has commas both inside and outside quotes.

@@ -2,8 +2,9 @@
  * Streams a text file line by line out of one growing buffer and turns it into a list of column
  * names, an optional sample mass and rows split into cells. The constructor first looks for UTF-16
  * in the opening bytes and passes over leading blank lines. It then either reads a [Header]…[Data]
- * section, with comma cells, or picks the separator from the first line; the line after that
- * becomes the column names. next_row hands out one row at a time through next_line and split, and
+ * section, with comma cells, or picks the separator from what stands outside the quoted cells of
+ * the first line; the line after [Data], or that first line itself, becomes the column names.
+ * next_row hands out one row at a time through next_line and split, and
  * the cells are views into the buffer that last only until the next read. A [Header] met among the
  * rows goes to read_second_header, which requires the new export to match the first export's
  * columns and mass.
@@ -33,6 +34,28 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. A doubled quote
+// stands for a quote inside the cell and does not close it.
+size_t closing_quote(std::string_view line, size_t open) {
+  size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  return close;
+}
+
+// One past the closing quote of the quoted cell that begins at `start`, or `start` itself when no
+// whole quoted cell begins there. The closing quote must be followed by one of `breaks` or by the
+// end of the line: `"5"x` and a quote that is never closed are ordinary text.
+size_t end_of_quoted_cell(std::string_view line, size_t start, std::string_view breaks) {
+  if (start >= line.size() || line[start] != '"') return start;
+  const size_t close = closing_quote(line, start);
+  if (close == std::string_view::npos) return start;
+  const size_t after = close + 1;
+  const bool ends = after == line.size() || breaks.find(line[after]) != std::string_view::npos;
+  return ends ? after : start;
 }
 
 // The two keys that name a sample mass, in any case.
@@ -55,6 +78,34 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// The separator of a plain text file, from the line that names its columns: any comma wins over
+// tabs and any tab over blanks, so "T K\tM" is tab-separated. Commas and tabs inside a quoted cell
+// belong to its name and do not count: `"Field, applied"\t"Moment"` is tab-separated.
+Separator separator_of(std::string_view line) {
+  // The separator is not known yet, so a cell may begin or end at any of the three.
+  constexpr std::string_view kBreaks = ", \t";
+  bool tab_seen = false;
+  bool at_cell_start = true;
+  size_t position = 0;
+  while (position < line.size()) {
+    if (at_cell_start) {
+      const size_t quoted_end = end_of_quoted_cell(line, position, kBreaks);
+      if (quoted_end != position) {
+        position = quoted_end;
+        at_cell_start = false;
+        continue;
+      }
+    }
+    const char c = line[position];
+    if (c == ',') return Separator::comma;
+    // Only remembered: a comma may still follow.
+    if (c == '\t') tab_seen = true;
+    at_cell_start = kBreaks.find(c) != std::string_view::npos;
+    ++position;
+  }
+  return tab_seen ? Separator::tab : Separator::blanks;
 }
 
 // An INFO line of either order: `INFO,<value>,<KEY>` (the value may hold commas, so the key is
@@ -109,11 +160,8 @@
     line = read_header(line_number_, mass_);
     separator_ = Separator::comma;
   } else {
-    // Plain text: the first non-blank line decides for the whole file; any comma wins over tabs
-    // and any tab over blanks, so "T K\tM" is tab-separated.
-    separator_ = line->find(',') != std::string_view::npos    ? Separator::comma
-                 : line->find('\t') != std::string_view::npos ? Separator::tab
-                                                              : Separator::blanks;
+    // Plain text: the first non-blank line decides for the whole file.
+    separator_ = separator_of(*line);
   }
   // next_line counts a line before returning it, so this is the column line's own number.
   column_line_ = line_number_;
@@ -305,6 +353,14 @@
     while (position < line.size()) {
       const size_t start = line.find_first_not_of(" \t", position);
       if (start == std::string_view::npos) break;
+      // A whole cell in double quotes may hold blanks; the quotes are not part of its value, and
+      // `""` is an empty cell.
+      const size_t quoted_end = end_of_quoted_cell(line, start, " \t");
+      if (quoted_end != start) {
+        row.cells.push_back(line.substr(start + 1, quoted_end - start - 2));
+        position = quoted_end;
+        continue;
+      }
       const size_t stop = std::min(line.find_first_of(" \t", start), line.size());
       row.cells.push_back(line.substr(start, stop - start));
       position = stop;
@@ -326,13 +382,7 @@
     // Inside quotes a doubled quote does not close the cell, and the cell is the raw text between
     // the outer quotes, so doubled quotes stay doubled in the view.
     if (start < line.size() && line[start] == '"') {
-      size_t close = start + 1;
-      for (;;) {
-        close = line.find('"', close);
-        if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '"')
-          break;
-        close += 2;
-      }
+      const size_t close = closing_quote(line, start);
       // An unclosed quote takes the rest of the line as the cell.
       const size_t inner_end = close == std::string_view::npos ? line.size() : close;
       row.cells.push_back(line.substr(start + 1, inner_end - start - 1));
